The options dialog accepts any typed number and objects only on "Übernehmen" or OK, with a message. The user must then find the field among twelve pages, and nothing in the dialog shows which one it is.

A number or decimal field whose value would be refused should stand out once the dialog registers the value, with its tool tip saying why. The page caption, and the inner tab on the Start page, should point to it as well. When applying is refused because of such a field, the dialog should show that field and focus it. What is accepted or refused stays as it is.

The refusal branch in `Uebernehmen` does three things today. It shows the text that `modell_.Uebernehmen` returns, enables `uebernehmen_` again and returns false. The page that was open stays open, so a bad value on another page is known only by what the message says. The user closes the message, remembers the caption and clicks through the page list to look for it.

The cause is that the dialog deliberately lets a bad value stand. `TZahlfeld` is documented as taking any whole number typed, so that a value outside the range can be refused with a message instead of being pulled back silently. I want to keep that decision. What it lacks is feedback between typing and applying, and a way back to the field afterwards.

Clamping in the spin box would be the short way out, but it contradicts that purpose and would alter values behind the user's back. Disabling "Übernehmen" while something is wrong is no better, because a dead button explains nothing, and the refusal branch explicitly keeps the button enabled so the user can retry. So the rules stay where they are, and I only add marking and navigation.

The model returns a sentence and no field name. Searching that sentence for a caption would tie the dialog to the wording, and the model's interface is not part of this change. I therefore judge the fields themselves in `Eingabefehler`, which returns the reason as text, or an empty string when the field is fine. One function then serves the marks, the tool tips and the jump, so these three cannot disagree with each other.

For a whole number it reads `cleanText()`, converts it with `toInt` and compares the result with `Von()` and `Bis()`, both bounds included. I take the text rather than `value()` because the model holds numbers as the text typed. For a decimal it calls `DezimalLesen` with the dialog's separator and then asks `WertUnzulaessig` with the matching row of the settings table. The settings headers describe that function as the rule the options dialogs ask, so I do not repeat any bounds here. If no decimal row carries one of the field's setting names, only the parsing is judged.

Take a minutes field with bounds 0 and 59 into which someone types 75. Today the field looks the same as one holding 30, and applying brings the message while the open page stays. With the new code, 75 is a whole number but above 59, so the field gets the pale red background and the tool tip "Erlaubt sind ganze Zahlen von 0 bis 59.". Its page caption turns red, and applying opens that page with the 75 selected.

Take a longitude of "200" as the second input. The settings bound longitude to 180 in both directions, so `DezimalLesen` yields 200 and `WertUnzulaessig` should return its sentence, which becomes the tool tip. Text such as "abc" should yield no number at all, and the tool tip then reads "Erlaubt ist nur eine Dezimalzahl.". In both cases the mark goes away once the text is acceptable again.

For the mark I use the palette and not a style sheet. A style sheet on a spin box tends to replace the native drawing of its arrows, while a changed `Base` colour leaves the frame alone. Assigning a default `QPalette` returns the field to its inherited colours. The text is forced to black, because a dark desktop theme would otherwise put light text on the pale red background. The tool tip also tells whether anything has changed, so an unaffected field gets no new palette at each key.

The marks belong in `ZustaendeAnwenden`, since it already recomputes from the current widgets whatever depends on them. `Geaendert` is the usual way there from an edited number. One field does not take that route: the handler deliberately skips `Geaendert` for "sichtbare Termineinträge". I call `EingabenMarkieren` directly for it, so it gets its mark while still not counting as a change.

I considered connecting `editingFinished` too, so that marks are also refreshed when a field loses focus. That signal can fire while a visible dialog is being destroyed and its focused field is hidden, when the dialog's own maps are already gone. The value handler is enough. An emptied spin box normally gets its previous number back from Qt when focus leaves it, so an empty text rarely reaches applying at all.

The marking follows the values the spin box reports. With keyboard tracking on, a number whose first digits lie below the lower bound is marked until enough digits are typed. I accept that, because the field really holds a refusable value at that moment. A number field that reports only when editing ends gets its mark at that point.

The Start page needs extra care because it has two inner tabs. Colouring only the outer caption would leave the user on the wrong inner tab with nothing to see. `Seitenindex` finds the page of a tab widget that contains a field, and I use it for both tab widgets, when marking and when jumping. It returns -1 for a field outside the inner tabs, and `ZumFehlerGehen` then leaves that tab widget alone.

The jump happens before the message, so the field is already in view behind the box while the user reads the text. It goes to the first refused field in table order. The model probably reports its first fault in the same order, but that still has to be checked against its implementation. If the model refuses something that is neither a number nor a decimal, no field matches and the page stays where it is. A refused field that is disabled cannot take the focus, but its page opens and its mark shows.

A test should put a number just outside its bound and check the tool tip, the caption's tool tip in `Seitenliste()` and that both vanish at the bound itself. It should then call `Uebernehmen()` from another page with a refused value, and expect false, one message and the field's page as the current one. A field on an inner tab of the Start page deserves the same check with the other inner tab open. Cancelling should leave no marks, provided the reload ends in `ZustaendeAnwenden`, which is worth pinning down as well.

@@ -7,7 +7,9 @@
  * modell_ into the widgets with fuellt_ set so that handlers ignore those changes, ModellLesen
  * copies widget states back, and Uebernehmen checks, saves and installs them. Handlers call
  * Geaendert to enable "Übernehmen" and ZustaendeAnwenden to recompute enabled states from the
- * current widgets. Two small widgets go with it: a spin box that steps only within its bounds yet
+ * current widgets; that also marks number and decimal fields whose value would be refused, together
+ * with the captions of their pages, and a refused Uebernehmen shows the first such field.
+ * Two small widgets go with it: a spin box that steps only within its bounds yet
  * takes any typed number, and a check box that reports right clicks.
  */
 #include "einstellungen/fenster/Optionen.h"
@@ -26,12 +28,16 @@
 #include <QRegularExpression>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 #include "einstellungen/Autostart.h"
 #include "kalender/Dateisitzung.h"
@@ -77,6 +83,107 @@
 private:
     std::function<void()> rechts_;
 };
+
+// Background of a field whose value would be refused, and colour of the captions leading to it.
+const QColor kFehlergrund(255, 205, 205);
+const QColor kFehlerschrift(200, 0, 0);
+
+// The settings row behind a decimal field; null when no decimal setting has one of its names.
+const Wertzeile* Kommazeile(const Optionsfeld& f) {
+    for (const auto& z : HauptschluesselWerte()) {
+        if (z.typ != Werttyp::Gleitkomma) continue;
+        if (std::find(f.einstellungen.begin(), f.einstellungen.end(), z.name) !=
+            f.einstellungen.end())
+            return &z;
+    }
+    return nullptr;
+}
+
+// Why the value in a number or decimal field would be refused, as a sentence for its tool tip;
+// empty when the value is fine and for every other kind of field, whose widget is not touched.
+QString Eingabefehler(const Optionsfeld& f, const QWidget* feld, char trenner) {
+    if (f.art == A::Zahl) {
+        const auto* n = static_cast<const TZahlfeld*>(feld);
+        bool ganz = false;
+        // The text as typed, which is what ModellLesen hands to the model.
+        const int wert = n->cleanText().toInt(&ganz);
+        if (ganz && wert >= n->Von() && wert <= n->Bis()) return {};
+        return QStringLiteral("Erlaubt sind ganze Zahlen von %1 bis %2.")
+            .arg(n->Von())
+            .arg(n->Bis());
+    }
+    if (f.art == A::Dezimal) {
+        const auto gelesen =
+            DezimalLesen(static_cast<const QLineEdit*>(feld)->text().toStdString(), trenner);
+        if (!gelesen) return QStringLiteral("Erlaubt ist nur eine Dezimalzahl.");
+        // The bounds stand in the settings table, so its own rule is asked.
+        double wert = *gelesen;
+        if (const Wertzeile* zeile = Kommazeile(f))
+            if (const auto fehler = WertUnzulaessig(*zeile, &wert)) return QtText(*fehler);
+    }
+    return {};
+}
+
+// Index of the page of tabs that contains feld; -1 when none does.
+int Seitenindex(const QTabWidget* tabs, const QWidget* feld) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(feld)) return i;
+    return -1;
+}
+
+// Marks every number and decimal field whose value would be refused, the captions of their pages
+// in the list and the inner tabs of the Start page; marks no longer due are taken back.
+void EingabenMarkieren(const TOptionen& d, char trenner) {
+    std::set<int> seiten;
+    std::set<int> innere;
+    for (const Optionsfeld& f : Optionsfelder()) {
+        if (f.art != A::Zahl && f.art != A::Dezimal) continue;
+        QWidget* feld = d.Feld(f.name);
+        const QString fehler = Eingabefehler(f, feld, trenner);
+        if (!fehler.isEmpty()) {
+            seiten.insert(Seitenindex(d.Seiten(), feld));
+            innere.insert(Seitenindex(d.Startseiten(), feld));
+        }
+        // These fields have no other tool tip, so an equal one means that the mark is right.
+        if (feld->toolTip() == fehler) continue;
+        feld->setToolTip(fehler);
+        // A default palette gives the field its inherited colours back.
+        QPalette farben;
+        if (!fehler.isEmpty()) {
+            farben.setColor(QPalette::Base, kFehlergrund);
+            farben.setColor(QPalette::Text, Qt::black);
+        }
+        feld->setPalette(farben);
+    }
+    QListWidget* liste = d.Seitenliste();
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool fehlerhaft = seiten.count(i) > 0;
+        liste->item(i)->setData(Qt::ForegroundRole, fehlerhaft
+                                                        ? QVariant::fromValue(QBrush(kFehlerschrift))
+                                                        : QVariant());
+        liste->item(i)->setToolTip(
+            fehlerhaft ? QStringLiteral("Auf dieser Seite steht ein unzulässiger Wert.")
+                       : QString());
+    }
+    // An invalid colour restores the tab's normal one.
+    for (int i = 0; i < d.Startseiten()->count(); ++i)
+        d.Startseiten()->tabBar()->setTabTextColor(i, innere.count(i) ? kFehlerschrift : QColor());
+}
+
+// Opens the page, and on the Start page the inner tab, of the first field in table order whose
+// value would be refused, and selects its text; without such a field nothing moves.
+void ZumFehlerGehen(const TOptionen& d, char trenner) {
+    for (const Optionsfeld& f : Optionsfelder()) {
+        QWidget* feld = d.Feld(f.name);
+        if (Eingabefehler(f, feld, trenner).isEmpty()) continue;
+        for (QTabWidget* tabs : {d.Seiten(), d.Startseiten()})
+            if (const int i = Seitenindex(tabs, feld); i >= 0) tabs->setCurrentIndex(i);
+        feld->setFocus();
+        if (auto* zahl = qobject_cast<QAbstractSpinBox*>(feld)) zahl->selectAll();
+        if (auto* text = qobject_cast<QLineEdit*>(feld)) text->selectAll();
+        return;
+    }
+}
 
 // Help topic used only when there is no page widget to take the topic from.
 constexpr int kHilfethema = 117;
@@ -628,8 +735,10 @@
                             if (b != bis->value() && bis->value() >= 1) bis->setValue(b);
                             fuellt_ = false;
                         }
-                        // The count of visible entries has no change action.
+                        // The count of visible entries has no change action; only its mark
+                        // follows the new value.
                         if (name != "sichtbare Termineinträge") Geaendert();
+                        else EingabenMarkieren(*this, trenner_);
                     });
             break;
         case A::Auswahl:
@@ -877,9 +986,11 @@
     }
 }
 
-// Recomputes enabled states and dependent captions from the widgets and the application; the only
-// setting it changes is clearing "Fett bei Tagesinfotext" while "Fett" is off.
+// Recomputes enabled states, dependent captions and the marks of refused values from the widgets
+// and the application; the only setting it changes is clearing "Fett bei Tagesinfotext" while
+// "Fett" is off.
 void TOptionen::ZustaendeAnwenden() {
+    EingabenMarkieren(*this, trenner_);
     const auto haken = [this](const char* n) {
         return static_cast<QCheckBox*>(Feld(n))->isChecked();
     };
@@ -968,6 +1079,8 @@
     // The model writes into a copy, so a refused value leaves the live settings untouched.
     Einstellungen neu = kern_.Optionen();
     if (const auto fehler = modell_.Uebernehmen(neu, kern_.Legendenfarben(), trenner_)) {
+        // Before the message, so that the field is in view while the message is read.
+        ZumFehlerGehen(*this, trenner_);
         kern_.Dialogdienst().Meldung(*fehler, Meldungsart::Fehler);
         // After a failure Übernehmen stays enabled, so the user can correct and retry.
         uebernehmen_->setEnabled(true);
